When a test of the trial-balance suites fails, the year database it worked on is gone: the next SetUp deletes its rows and the suite's end removes the temporary folder. Finding out why a report row is wrong then means rebuilding the journal by hand. Let whoever runs the tests name a folder in the environment variable BALANCETE_GUARDAR_EM and find there, after each test, a copy of its year database with the rows it left, named after the suite and the test. When the variable is unset or empty, no copy is kept. Cover the behaviour with a test.

The fixture gives a suite one year database under a temporary folder, and its rows have a short life. SetUp runs a delete over TBLANCONTABIL, TBREL_CONTABIL, TBPCONTAS, TBGRUPOPCASP and TBCONTABILRPPS before every test, and TearDownTestSuite disconnects and then calls pasta_.reset(), which destroys the temporary folder. When an assertion about a report row fails, the journal lines and the report rows behind it disappear a moment later, and the output holds only the two values that differ.

That is awkward for this kind of test. A trial-balance value is a sum over several journal lines, and a synthetic row sums the posting rows beneath it. To understand a wrong total, I want to run a few selects over the very rows the test left. Today I would have to stop the process in a debugger before the cleanup, or retype the lines into another database.

I want the option to be an environment variable. The header cannot gain a member or a parameter for this, and the person who needs the copy is running an existing test and not writing one. A variable needs no rebuild, passes through ctest unchanged, and costs nothing when absent. Its value is the destination folder, so a single setting says both that copies are wanted and where they go. I treat an empty value like an unset one.

The first question is when to copy. A TearDown override would be the natural hook, but the class does not declare one, so I use the two points that already end a test's life. The next SetUp is about to delete the rows, and TearDownTestSuite is about to remove the folder. If the copy is taken at the start of SetUp and again between the disconnect and pasta_.reset(), each test that got through SetUp is covered, whether it is followed by another test or is the last one.

Copying only in TearDownTestSuite would be simpler, and under ctest, which runs every test in a process of its own, it would be enough. When the test program is run directly with several tests in a suite, though, only the last test's rows would survive, and the failing test is often an earlier one. The extra block in SetUp is worth having for that case.

At both points the test being saved is not the one the framework reports as current. In SetUp the current test is already the next one, and in TearDownTestSuite there is none. So SetUp works out the destination for the test that is starting and keeps it in a file-level string, gDestinoCopia, beside gNumero. An empty string means that there is nothing to copy. guardarCopia takes the value out and leaves the string empty, so nothing carries over into the next suite of the same process.

The file must be copied with the connection closed, since copying a database file while the engine has it open can catch pages half written. TearDownTestSuite has already disconnected by then. In SetUp I take banco().connection() into a QString of its own, disconnect, copy, and connect again with the same text. It has to be a copy of the string because connection() returns a reference, and disconnect() may well clear what it refers to. Another test already connects a second Database with banco().connection(), so that text is good for attaching with the default user. All of this runs only when a destination is remembered, so without the variable the connection is never reopened.

Take a suite run with two tests, where the first writes a debit of 250.00 to 111110100 and fails. At present the second SetUp runs delete from TBLANCONTABIL and the line is lost; when the suite ends, the file goes as well. With BALANCETE_GUARDAR_EM set to copias, the second SetUp first writes a file into that folder which still holds the 250.00 line, then deletes the rows as before. The second test's own file is written when the suite ends. With the variable unset, both destinations are empty, both blocks are skipped, and the sequence is the one we have now.

The file name joins the suite name and the test name with a dot and ends in .FDB. Parameterised tests have a slash in both names, which would turn into subfolders, so I replace each slash with an underscore. Because the name contains the test, parallel ctest processes write to different files in the same folder. The path is made absolute in SetUp, so a relative folder is resolved against the working directory in force at that moment.

Stale copies need some care. QFile::copy refuses to overwrite, so a second run would fail to copy if the first run's file were still there. I remove the old file when the test starts and not just before copying. That way, if the process dies in the middle of a test, the folder does not hold yesterday's database under today's test name.

If the folder cannot be created or the copy fails, I print a warning with the path and let the tests go on. Making it a test failure would be misleading: in SetUp it would be charged to the following test, and it says nothing about the accounting under test. Silence would be worse, because someone would look for a file that never came.

SetUpTestSuite and the two copy points must agree on where the database lies, so the relative name 2021/DBKVEL.FDB moves into a constant that all three use. In TearDownTestSuite I check gDestinoCopia before building the path, because pastaDados() dereferences pasta_, and a suite whose folder was never created should still tear down quietly.

The test belongs in this file, where the variable's name is known. It plants a stale file under the expected name in a temporary folder, sets the variable to that folder, calls SetUp and checks that the stale file is gone. Then it writes one line, restores the variable and calls SetUp again. The copy must open as a database and hold exactly 1 row in TBLANCONTABIL, while the year database holds 0. The first number shows that the copy precedes the deletes, and the second shows that the reconnected database is cleaned as usual.

Restoring the variable before the second SetUp matters in two ways. The copy still has to go to the folder remembered when the test started, which pins that behaviour, and a developer who runs the whole program with the variable set still gets this test's file in the chosen folder at the end. I open the copy by its bare path, which Database treats as an embedded attachment, so the check needs no server name.

@@ -4,6 +4,9 @@
  * written by one test stay until the next SetUp deletes them. Tests write lines, groups and
  * accounts with plain SQL, then read the report table back into structs and look rows up by
  * account, status and unit.
+ *
+ * To look into a test's rows afterwards, set BALANCETE_GUARDAR_EM to a folder: each test then leaves
+ * a copy of the year database there, as <suite>.<test>.FDB, replacing the one of an earlier run.
  */
 #include "BalanceteTeste.h"
 
@@ -11,6 +14,12 @@
 #include "shell/Bancos.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace tavrin::test {
 
@@ -20,13 +29,45 @@
 // Last NUMERO handed out. It isn't set back between tests, so each line from lancar gets its own
 // number, whichever database it goes to.
 long long gNumero = 0;
+
+// The suite's year database, under pastaDados().
+const QString kArquivoBanco = QStringLiteral("2021/DBKVEL.FDB");
+
+// Environment variable with the folder that receives the copies; unset or empty, none is kept.
+constexpr char kVariavelCopias[] = "BALANCETE_GUARDAR_EM";
+
+// Where the database of the test under way is to be copied once it ends. Empty when no copy is due.
+QString gDestinoCopia;
+
+// The destination for the current test; empty when no copies are wanted.
+QString destinoCopia()
+{
+    const QString pasta = qEnvironmentVariable(kVariavelCopias);
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pasta.isEmpty() || !teste)
+        return {};
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name())
+                   + QStringLiteral(".FDB");
+    // The names of parameterised tests contain '/', which would make subfolders.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(pasta).absoluteFilePath(nome);
+}
+
+// Copies the database file, whose connection must be closed, to gDestinoCopia and empties that. A
+// copy that fails only gives a warning: it says nothing about the test.
+void guardarCopia(const QString& arquivo)
+{
+    const QString destino = std::exchange(gDestinoCopia, QString());
+    if (!QDir().mkpath(QFileInfo(destino).absolutePath()) || !QFile::copy(arquivo, destino))
+        qWarning("The year database could not be copied to %s", qUtf8Printable(destino));
+}
 }
 
 void BalanceteTeste::SetUpTestSuite()
 {
     pasta_ = std::make_unique<TempProgramFolder>();
     QDir().mkpath(pastaDados() + QStringLiteral("2021"));
-    abrirCopiaBancoComReferencia(BancoAno(), pastaDados() + QStringLiteral("2021/DBKVEL.FDB"));
+    abrirCopiaBancoComReferencia(BancoAno(), pastaDados() + kArquivoBanco);
 }
 
 void BalanceteTeste::TearDownTestSuite()
@@ -34,11 +75,27 @@
     // The database file lies under the folder held by pasta_, so the connection is closed before
     // that object is destroyed.
     BancoAno().disconnect();
+    // The suite's last test has no later SetUp to take its copy.
+    if (!gDestinoCopia.isEmpty())
+        guardarCopia(pastaDados() + kArquivoBanco);
     pasta_.reset();
 }
 
 void BalanceteTeste::SetUp()
 {
+    // The previous test's rows are still there, so its copy is taken before the deletes below, with
+    // the connection closed while the file is read.
+    if (!gDestinoCopia.isEmpty()) {
+        const QString conexao = banco().connection();
+        banco().disconnect();
+        guardarCopia(pastaDados() + kArquivoBanco);
+        banco().connect(conexao);
+    }
+    gDestinoCopia = destinoCopia();
+    // An earlier run's copy goes now, so it can't be taken for this run's if the test crashes.
+    if (!gDestinoCopia.isEmpty())
+        QFile::remove(gDestinoCopia);
+
     ctx().CompetenciaAtual = QStringLiteral("032021");
     ctx().AnoExercicio = QStringLiteral("2021");
     ctx().CpfOperador = QStringLiteral("52998224725");
@@ -145,4 +202,32 @@
     return banco().value(sql).asInteger();
 }
 
+// Calls SetUp itself to stand for the start of this test and of the one after it.
+TEST_F(BalanceteTeste, CopiaTrazAsLinhasDoTeste)
+{
+    const QString sql = QStringLiteral("select count(*) from TBLANCONTABIL");
+    QTemporaryDir destino;
+    ASSERT_TRUE(destino.isValid());
+    const QString arquivo = destino.filePath(QStringLiteral("BalanceteTeste.CopiaTrazAsLinhasDoTeste.FDB"));
+    QFile velha(arquivo);
+    ASSERT_TRUE(velha.open(QIODevice::WriteOnly));
+    velha.close();
+
+    const QByteArray anterior = qgetenv(kVariavelCopias);
+    qputenv(kVariavelCopias, QFile::encodeName(destino.path()));
+    SetUp();
+    EXPECT_FALSE(QFile::exists(arquivo));
+    lancar({QStringLiteral("111110100"), 1, "250.00"});
+
+    // The copy goes to the folder known when the test started, whatever the variable says now.
+    qputenv(kVariavelCopias, anterior);
+    SetUp();
+    ASSERT_TRUE(QFile::exists(arquivo));
+    db::Database copia;
+    copia.connect(arquivo);
+    EXPECT_EQ(copia.value(sql).asInteger(), 1);
+    copia.disconnect();
+    EXPECT_EQ(contar(sql), 0);
+}
+
 } // namespace tavrin::test
